When the application language changes while the register or reset page is open, the page ends up in two languages. The title, suffix hint and invite label follow the change. The labels of the e-mail, code, password and repeat fields, the spam note under the code field and the text on the submit button stay in the old language until the page is opened again. Please make these texts switch with the rest, with the wording that belongs to the page's mode, so that nobody fills in a half-translated form. Anything already typed must be kept.

The page handles a language change in `changeEvent()`: on `QEvent::LanguageChange` it calls `sync()` and then passes the event to `QWidget`. The comment there says what that achieves: the title, the suffix hint and the invite label are looked up again through `L()`. The list is accurate, and it is also the problem, because the page has more translated text than those three.

The password field gets its label in the constructor, from `authFieldSetPassword()` or `authFieldNewPassword()`, and the repeat field gets `authFieldRepeatPassword()` there too. The code field's helper comes from `authCodeHelperSpam()` at the same time, and the submit button is built with `authSubmitRegister()` or `authSubmitReset()`. Each call returns a finished `QString` in the language of that moment, and the widget keeps it. The e-mail and code fields are presumably labelled in the same way. Nothing in the handler gives these widgets a new text.

Take a page in `AuthMode::registerAccount`, opened in language A and then switched to B. Under the present lines the title is in B, while the password label is still the A text of `authFieldSetPassword()` and the button still carries the A text of `authSubmitRegister()`. With the new lines both are looked up again during the event and appear in B. A page in `AuthMode::reset` behaves the same way with `authFieldNewPassword()` and `authSubmitReset()`: it keeps the A texts today and gets the B texts afterwards.

The widgets already offer what is needed. `TextField` has `setLabel()` and `setHelper()`, and `SubmitButton` has `setLabel()`, so the page can replace the texts in place. Rebuilding the fields would also refresh them, but it would lose the typed text, the focus and the signal connections, which is a bad trade for a form that may be half filled in. The label and the editor's text are separate things in `TextField`, so setting the label should leave the input alone.

The other obvious home for these calls is `sync()`, since the invite label is set there. I decide against it. The invite label depends on the guest configuration, so it can change at any `sync()`, whereas these texts depend only on the mode and the language. `sync()` also runs on every state change, probably including each second of the code button's countdown, and it would then set six unchanged texts every time. Handling them in the `LanguageChange` branch does the work exactly when it is needed, and `sync()` still follows for the texts that depend on state.

Two of the texts depend on the mode, and they are now needed both in the constructor and in the event handler. Writing the same conditional twice invites a later change to one copy only, so that a reset page would turn into a registration page after a language switch. I put each choice into a small function in the anonymous namespace, `passwordLabelFor()` and `submitLabelFor()`, which takes the `AuthMode`. The constructor calls them with `mode` and the handler with `mode_`. The header needs no new declaration, and a freshly built page shows the same wording as before. The remaining labels do not depend on the mode, so a direct `L()` call is enough for them.

There are a few edge cases. The code field may be hidden when no code is needed, but it gets its new label anyway, so it is right if it appears later. The button may be busy when the event comes; `setLabel()` changes its text only, and the busy state is set separately. An error message that is already showing is a finished string, possibly from the panel, so I leave it as it is. The comment in `changeEvent()` has to be reworded, because it should now say which texts the handler sets and which it leaves to `sync()`.

A test should build the page in each mode, type into the fields, switch the language and send `QEvent::LanguageChange`. It should then compare `label()` of the e-mail, code, password and repeat fields, and the submit button's text, with the matching `L()` strings, and check that `text()` of the fields is unchanged. Running both modes matters, since a mix-up between the registration and the reset wording would show in only one of them.

@@ -58,6 +58,17 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
   }
 };
+
+// The two fixed texts whose wording depends on the mode. The constructor sets them, and
+// changeEvent() sets them again when the language changes.
+QString passwordLabelFor(AuthMode mode) {
+  return mode == AuthMode::registerAccount ? L().authFieldSetPassword()
+                                           : L().authFieldNewPassword();
+}
+
+QString submitLabelFor(AuthMode mode) {
+  return mode == AuthMode::registerAccount ? L().authSubmitRegister() : L().authSubmitReset();
+}
 
 TextField* authField(const QString& label, const QString& objectName, bool obscured = false) {
   TextFieldStyle style = TextFieldStyle::filled();
@@ -125,8 +136,7 @@
   code_->setHelper(L().authCodeHelperSpam());
   layout->addWidget(code_);
 
-  password_ = authField(reg ? L().authFieldSetPassword() : L().authFieldNewPassword(),
-                        QStringLiteral("authPassword"), true);
+  password_ = authField(passwordLabelFor(mode), QStringLiteral("authPassword"), true);
   layout->addWidget(password_);
   repeat_ = authField(L().authFieldRepeatPassword(), QStringLiteral("authRepeat"), true);
   connect(repeat_, &TextField::submitted, this,
@@ -149,9 +159,8 @@
   errorLine_->setMaxLines(6);
   layout->addWidget(errorLine_);
 
-  const PressedSubmit submitButton =
-      pressedSubmitButton(reg ? L().authSubmitRegister() : L().authSubmitReset(),
-                          SubmitButtonStyle::primary(), QStringLiteral("authSubmit"));
+  const PressedSubmit submitButton = pressedSubmitButton(
+      submitLabelFor(mode), SubmitButtonStyle::primary(), QStringLiteral("authSubmit"));
   button_ = submitButton.button;
   connect(button_, &QAbstractButton::clicked, this,
           [this] { spawn(submit(), QStringLiteral("AuthPage.submit")); });
@@ -364,8 +373,19 @@
 }
 
 void AuthPage::changeEvent(QEvent* event) {
-  // The title, the suffix hint and the invite label are looked up again through L().
-  if (event->type() == QEvent::LanguageChange) sync();
+  if (event->type() == QEvent::LanguageChange) {
+    // These texts depend only on the mode and the language, so they are set here and not in
+    // sync(), which runs on every change of state. The widgets stay, and with them what the user
+    // has typed.
+    email_->setLabel(L().authFieldEmail());
+    code_->setLabel(L().authFieldEmailCode());
+    code_->setHelper(L().authCodeHelperSpam());
+    password_->setLabel(passwordLabelFor(mode_));
+    repeat_->setLabel(L().authFieldRepeatPassword());
+    button_->setLabel(submitLabelFor(mode_));
+    // The title, the suffix hint and the invite label are looked up again through L() by sync().
+    sync();
+  }
   QWidget::changeEvent(event);
 }
 
